The window's font is meant to shrink until every caption fits whole in its control, but the check only looks at a caption's width. On a system where a stand-in font has taller lines than the layout's own, a short caption passes the check and is still cut at the bottom, most easily in the low labels. The font should also shrink when a line of text is too tall for a label, a check box or a button. Combo boxes, which size themselves to their font, should still be judged by width alone.

The header promises that MakeWindowFont returns the layout's font at 8 points when every caption "fits whole in its control", and otherwise the largest smaller height at which they all do. The check behind that promise is one comparison in CaptionsFit, size.cx <= CaptionRoom(c, dpi), and CaptionRoom returns only a width. GetTextExtentPoint32W already fills in size.cy, the height of a line in the selected font, but nobody reads it. A font whose lines are too tall for a control is therefore accepted as long as its captions are narrow enough.

This matters because of the stand-in case the function exists for. CreateFontW with a negative height asks for a character height, and the line height that results depends on the font's own ascent, descent and internal leading. Two fonts created at the same height can have clearly different line heights. The layout leaves little slack for that: LayoutAdapterLabel and LayoutStatusLabel are both 14 pixels high at 96 pixels per inch, and the window passes both labels to MakeWindowFont.

Take the adapter label at 96 pixels per inch, with a client area of 161 by 14, and suppose a stand-in at 8 points gives a line 16 pixels tall and a caption 50 pixels wide. Today the test is 50 <= 161, so the font passes, although a static control that draws from its top edge loses the bottom two pixel rows. Those rows hold descenders and possibly the mnemonic underline. With the height included, 16 <= 14 is false, this font is rejected, and a smaller height gets its turn. If the layout's own font gives a line of about 13 pixels, 13 <= 14 holds and that label does not make it shrink.

The natural place for the change is CaptionRoom, which already knows what each kind of control takes away from its client area. I make it return a SIZE, so that the width and the height come from the same GetClientRect call and the same switch. A second function for heights would repeat both the rectangle and the switch over Kind. The width arithmetic keeps its terms: each case subtracts the same metrics and gaps from room.cx that it subtracts from width now.

For the height, a label and a check box offer their whole client height, since a check box's box sits beside the caption and takes nothing above or below it. A push button draws its border inside the client area, so I subtract two SM_CYEDGE, just as the width already loses two SM_CXEDGE. With an edge of 2 pixels, a button 25 pixels high leaves 21, and the 16-pixel line from the example still fits there. I do not subtract CaptionGap vertically, because that gap is horizontal spacing around the caption, and taking it from the height would shrink fonts that are not cut at all.

The combo box needs different treatment. By default, a closed combo box recalculates its height when it receives a font, so its client height at the moment of measuring reflects whatever font it had before. Comparing the new font against that number could reject a perfectly good font for no reason. I therefore set room.cy to LONG_MAX for that kind, which keeps its check a pure width check, and a short comment there gives the reason. LONG_MAX comes from <climits>, so that header joins the includes.

I considered measuring the glyphs of each caption instead of using the line height, because a caption without descenders could survive in a slightly lower control. That would make the chosen font depend on which letters a translation happens to use, and the controls position their text by the font's line height anyway. size.cy is the simpler measure and errs on the safe side. It also needs no further GDI call, because the extent is already computed for the width.

The signature of MakeWindowFont stays as it is, so the call in the main window compiles unchanged. What a caller can notice is a smaller font in cases where only the height was too large, and since the font serves the whole window, one low label can shrink the text of the other controls too. Where even the smallest height is too tall, the header's existing rule applies and the smallest font is returned. The header's wording already covers height, so it needs no correction.

A test should create a wide label whose client height is one pixel less than the line height of the 8-point font, and expect a font whose line fits that height, provided one exists above the lower limit. The same label with enough height should get the 8-point font. A push button whose height leaves too little between its edges should also cause shrinking. A wide combo box should keep the 8-point font whatever its current client height is, which guards the exception against a later tidy-up.

@@ -1,5 +1,6 @@
 #include "ui/windows_window/window_font.h"
 
+#include <climits>
 #include <string>
 
 #include "platform/utf8_text.h"
@@ -25,27 +26,37 @@
     return static_cast<int>(points * dpi / PointsPerInch + 0.5);
 }
 
-// The width the control leaves for its caption.
-int CaptionRoom(const CaptionedControl& c, UINT dpi) {
+// The room the control leaves for its caption: the width without its box, arrow, borders and
+// gaps, and the height without its borders.
+SIZE CaptionRoom(const CaptionedControl& c, UINT dpi) {
     RECT rect{};
     GetClientRect(c.control, &rect);
-    const int width = rect.right - rect.left;
+    SIZE room{rect.right - rect.left, rect.bottom - rect.top};
     const int gap = MulDiv(CaptionGap, static_cast<int>(dpi), LayoutDotsPerInch);
     switch (c.kind) {
         case CaptionedControl::Kind::CheckBox:
             // A gap after the caption as well: the next check box sits right beside this one.
-            return width - GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) - 2 * gap;
+            room.cx -= GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + 2 * gap;
+            break;
         case CaptionedControl::Kind::ComboBox:
-            return width - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) -
-                   2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) - gap;
+            room.cx -= GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+                       2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + gap;
+            // A closed combo box takes its height from the font it is given, so its height now
+            // says nothing about the new font.
+            room.cy = LONG_MAX;
+            break;
         case CaptionedControl::Kind::Label:
-            return width;
+            break;
         case CaptionedControl::Kind::Button:
+            room.cx -= 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + 2 * gap;
+            room.cy -= 2 * GetSystemMetricsForDpi(SM_CYEDGE, dpi);
             break;
     }
-    return width - 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) - 2 * gap;
+    return room;
 }
 
+// Whether every caption fits its control in `font`, in width and in height. The height is that
+// of the font's whole line, whichever letters the caption has.
 bool CaptionsFit(HFONT font, UINT dpi, std::initializer_list<CaptionedControl> controls) {
     HDC dc = GetDC(nullptr);
     const HGDIOBJ before = SelectObject(dc, font);
@@ -54,7 +65,8 @@
         const std::wstring text = platform::WideFromUtf8(c.caption);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        fit = fit && size.cx <= CaptionRoom(c, dpi);
+        const SIZE room = CaptionRoom(c, dpi);
+        fit = fit && size.cx <= room.cx && size.cy <= room.cy;
     }
     SelectObject(dc, before);
     ReleaseDC(nullptr, dc);
